The drag tests start every drag with an entry object, but the page starts one from a tile, by the entry's key. Nothing checks that a shown file's key starts a drag with its tile as the source, that the page is notified of progress, or that the same tile works again after an early release. Whether files can be dragged at all is not checked either, with or without a way to hold this computer's files. The folder refusal is asked about a folder the page does not show, and the drag rebuilt after a page close is not recorded. Please cover these cases.

`BrowserFileDrag` has two ways in. Tests can call `runDrag` or `prepareDrag` with a `FileEntryDto`, while the browser's tiles use `canDrag` and `beginDrag`, which take a key, plus `cancelDrag` when the pointer is let go. The fixture is built around the first way. I want the tests to enter through the tile's side too, because a mistake in the step from key to entry would otherwise stay unnoticed.

The fixture's replacement for the system drag shows part of the gap. Its `startDrag` lambda takes an unnamed `QObject*`, so whichever object reaches it is thrown away. The header says that this argument is the drag source and that `beginDrag` receives the tile for it. If the tile were lost on the way, the tests could not tell, since the lambda keeps the URLs and the mime data but not the source.

The folder check in the selection test is weaker than it looks. It asks `canDrag(entryKey(sub))`, and `FakeBrowserHost::findShownEntry` answers from `host.entries`. Nothing around the check puts `sub` there, so the lookup finds no entry, and `canDrag` has a reason to say no before the kind of entry matters. An implementation that accepted folders would probably still pass.

For the key of `docs/sub`, the present lines give `std::nullopt` from the host and then false from `canDrag`. Once `host.entries` holds `sub`, `other` and `entry`, the same lookup returns an entry of kind `FileEntryKind::directory`, and the expected false can come from the folder rule. I also expect true for the key of `docs/a.txt` on the same page. With both expectations in place, neither a `canDrag` that refuses everything nor one that accepts everything can pass.

The third weak spot is the drag that is rebuilt after a page close. Its comment says openly that it gets no `startDrag`, because the cases end before a drag starts. That is the very thing such cases are meant to show, though. `BrowserFileDragDeps` falls back to a real copy drag when no starter is given, so a drag that started by mistake in a later case would leave `dragged` empty and might open a platform drag inside a test run.

To fix this I move the construction out of the fixture's constructor into a member function, `makeDrag`, which returns a drag wired to the recorder. The constructor calls it, and so does the branch that replaces a destroyed drag. I could copy the recording lambda into that branch instead, but then there would be two versions to keep in step, and a third place needs a fresh drag as well. The lambda captures `this` and reads `drag` only when it is called, so it does not matter that `makeDrag` returns before the member is assigned.

For the source, a list named `dragSources` next to `dragged` gets one pointer per started drag. A list fits better than a single last pointer, because comparing it with a list that holds only `&tile` proves both the identity and the count. The pointers are compared and not followed, so an entry left over after a tile is destroyed does no harm.

The first new test starts with `docs/a.txt` absent from the page and expects `canDrag` to be false. It then shows the entry, expects true, and calls `beginDrag` with the key and a plain `QObject` as the tile. Under the new lines `dragged` ends up with one list of one URL ending in `/a.txt`, and `dragSources` holds that tile. The lambda as it is now would record the URL and the mime data alone, so a null source would look just the same.

The same test watches `changed`, the notify signal of both `preparing` and `dragging`. I record that each property is true during at least one emission, and I check that both are false at the end. I do not fix the number of emissions or whether `preparing` drops before `dragging` rises, because the header promises neither and the page has no need for it. The tile doubles as the context object of the connection and is declared after the two flags, so the connection is gone before the flags are, even if the drag's destructor emits later.

The second test covers the pointer being let go early. A held answer keeps the content back, `beginDrag` leads to one content request, and `cancelDrag` follows. `beginDrag` returns nothing to await, so I wait until `preparing` is false and the manager has nothing running or queued. The wait for one token comes first, because `allRequestsCanceled` is also true for an empty list.

After that I open the gate with `release` and check that no drag turns up. Releasing matters here: while the content is still held, an abandoned preparation could not finish anyway, so an empty `dragged` would say little. Then the same key is used again. The canceled download should have left no copy, so I expect a second content request, one started drag and a local file containing `data`. This would catch a drag that stays stuck in its canceled state.

Proving that nothing happens needs some time to pass. A small helper, `noDragFollows`, runs the event loop for 50 ms with a condition that is never true and then reports whether `dragged` is empty. An immediate check after `beginDrag` would prove little, since a fetch can finish on a later turn of the loop. Putting the wait and the check together keeps the two tests that need them from forgetting the wait.

The last test deals with `available`. The header says that files of this computer need `holdLocalFile`, and that they cannot be dragged without it. The fixture gives no holder, so with `source->local` set to true I expect `available` to be false, `prepareDrag` to give `std::nullopt`, and `beginDrag` to lead to no drag and no request. I build a fresh drag after setting the flag, because the property is declared `CONSTANT` and may be worked out at construction. The existing test for local files, which does supply a holder, gets the opposite expectation.

These expectations rest on the header's descriptions and on the fakes, not on the steps inside `BrowserFileDrag`. For that reason I leave out what it does not state, such as what a second `beginDrag` does while a first one is still preparing. I also do not assert `canDrag` for the local source without a holder, because its description does not say whether it takes `available` into account. The outcome that counts there, that no file is handed over, is pinned either way.

@@ -48,20 +48,37 @@
     {
         host.rootList = { kRoot };
         host.place = BrowserPlace { kRoot.id, QStringLiteral("docs") };
+        drag = makeDrag();
+    }
+
+    // A drag that reports to the lists below. A test that replaces `drag` makes the new one here
+    // too, so that no drag can start unseen.
+    std::unique_ptr<BrowserFileDrag> makeDrag()
+    {
         BrowserFileDragDeps deps;
         deps.source = source;
         deps.downloads = &downloads;
-        // Takes the place of the system's drag: it keeps the URLs and the data for the test and
-        // ends at once. The lambda reads `drag` only when called, so it may be set up before that
-        // object exists.
-        deps.startDrag = [this](std::unique_ptr<QMimeData> data, QObject*) -> QCoro::Task<void> {
+        // Takes the place of the system's drag: it keeps the URLs, the tile and the data for the
+        // test and ends at once. The lambda reads `drag` only when called, so it may be set up
+        // before that object exists.
+        deps.startDrag = [this](std::unique_ptr<QMimeData> data, QObject* tile) -> QCoro::Task<void> {
             dragged.append(data->urls());
+            dragSources.append(tile);
             draggedData = std::move(data);
             EXPECT_TRUE(drag->dragging());
             co_return;
         };
-        drag = std::make_unique<BrowserFileDrag>(deps, host);
-    }
+        return std::make_unique<BrowserFileDrag>(deps, host);
+    }
+
+    // Runs the event loop for the full 50 ms, as the condition is never true, so that a drag
+    // started by mistake has time to show up.
+    bool noDragFollows() const
+    {
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        return dragged.isEmpty();
+    }
+
     // The drag goes first because it works with a plain pointer to the download manager. The
     // manager is then closed and awaited while the source and the host still exist.
     ~BrowserFileDragTest() override
@@ -87,6 +104,8 @@
     // fails.
     QList<QList<QUrl>> dragged;
     std::unique_ptr<QMimeData> draggedData; // the last drag's
+    // The tile each started drag was given, in step with `dragged`; only compared, never followed.
+    QList<QObject*> dragSources;
 };
 
 TEST_F(BrowserFileDragTest, AHostsFileIsFetchedIntoANewAttemptFolderUnderASafeName)
@@ -212,6 +231,9 @@
     EXPECT_TRUE(dragged.first()[1].toLocalFile().endsWith(QStringLiteral("/b.txt")));
     // The dragged file joined the selection.
     EXPECT_EQ(host.selected.size(), 3);
+    // The page has to show the folder, or its key would be refused for being unknown.
+    host.entries = { sub, other, entry };
+    EXPECT_TRUE(drag->canDrag(entryKey(entry)));
     EXPECT_FALSE(drag->canDrag(entryKey(sub)));
     // A folder yields no URL list at all, which is how a caller learns that there is nothing to
     // drag.
@@ -280,14 +302,10 @@
         // Whatever the drag fetched for itself is not left running.
         ASSERT_TRUE(spinUntil([&] { return downloads.runningCount() == 0 && downloads.queuedCount() == 0; }));
         EXPECT_FALSE(downloads.findDownloadTask(other) && downloads.findDownloadTask(other)->isActive());
-        // Closing the page destroyed the drag, and the next case needs a new one. It gets no
-        // startDrag, as the cases here end before a drag starts.
-        if (!drag) {
-            BrowserFileDragDeps deps;
-            deps.source = source;
-            deps.downloads = &downloads;
-            drag = std::make_unique<BrowserFileDrag>(deps, host);
-        }
+        // Closing the page destroyed the drag, and the next case needs a new one. It is recorded
+        // like the first, so a drag that starts by mistake shows up in `dragged`.
+        if (!drag)
+            drag = makeDrag();
         EXPECT_FALSE(drag->preparing());
     }
 }
@@ -309,6 +327,73 @@
     source->release();
     ASSERT_TRUE(
         spinUntil([&] { return downloads.findDownloadTask(entry)->status == DownloadStatus::completed; }));
+}
+
+// The page starts a drag with the key of the tile's entry and not with the entry itself.
+TEST_F(BrowserFileDragTest, AShownFilesTileStartsTheDragByItsKeyAndBecomesItsSource)
+{
+    const FileEntryDto entry = file(QStringLiteral("docs/a.txt"));
+    // Not shown yet, so there is no tile that could start a drag.
+    EXPECT_FALSE(drag->canDrag(entryKey(entry)));
+    host.entries = { entry };
+    EXPECT_TRUE(drag->available());
+    EXPECT_TRUE(drag->canDrag(entryKey(entry)));
+
+    bool sawPreparing = false;
+    bool sawDragging = false;
+    // Also the context of the connection. Declared after the flags, it is destroyed before them
+    // and takes the connection along.
+    QObject tile;
+    QObject::connect(drag.get(), &BrowserFileDrag::changed, &tile, [&] {
+        sawPreparing = sawPreparing || drag->preparing();
+        sawDragging = sawDragging || drag->dragging();
+    });
+    drag->beginDrag(entryKey(entry), &tile);
+    ASSERT_TRUE(spinUntil([&] { return dragged.size() == 1 && !drag->dragging(); }));
+    EXPECT_FALSE(drag->preparing());
+    ASSERT_EQ(dragged.first().size(), 1);
+    EXPECT_TRUE(dragged.first().first().toLocalFile().endsWith(QStringLiteral("/a.txt")));
+    EXPECT_EQ(dragSources, QList<QObject*> { &tile });
+    EXPECT_TRUE(sawPreparing);
+    EXPECT_TRUE(sawDragging);
+}
+
+TEST_F(BrowserFileDragTest, ATileLetGoTooEarlyDragsNothingAndCanBeDraggedAgain)
+{
+    source->script = { FakeContent({ QByteArray("data") }, 4, std::nullopt, true) };
+    const FileEntryDto entry = file(QStringLiteral("docs/a.txt"));
+    host.entries = { entry };
+    drag->beginDrag(entryKey(entry));
+    ASSERT_TRUE(spinUntil([&] { return source->contentTokens.size() == 1; }));
+    drag->cancelDrag();
+    // beginDrag gives no task to await, so the end is read from the drag and the manager.
+    ASSERT_TRUE(spinUntil([&] {
+        return !drag->preparing() && downloads.runningCount() == 0 && downloads.queuedCount() == 0;
+    }));
+    EXPECT_TRUE(allRequestsCanceled());
+    // With the content free, nothing but the cancel keeps the first drag from starting.
+    source->release();
+    EXPECT_TRUE(noDragFollows());
+
+    drag->beginDrag(entryKey(entry));
+    ASSERT_TRUE(spinUntil([&] { return dragged.size() == 1; }));
+    EXPECT_EQ(source->contentTokens.size(), 2);
+    ASSERT_EQ(dragged.first().size(), 1);
+    EXPECT_EQ(contentOf(dragged.first().first().toLocalFile()), QByteArray("data"));
+}
+
+TEST_F(BrowserFileDragTest, ThisComputersFilesAreNotDraggedWithoutAWayToHoldThem)
+{
+    source->local = true;
+    // Made anew, because `available` is constant for the life of a drag.
+    drag = makeDrag();
+    const FileEntryDto entry = file(QStringLiteral("docs/a.txt"));
+    host.entries = { entry };
+    EXPECT_FALSE(drag->available());
+    EXPECT_EQ(awaitTask(drag->prepareDrag(entry)), std::nullopt);
+    drag->beginDrag(entryKey(entry));
+    EXPECT_TRUE(noDragFollows());
+    EXPECT_EQ(source->requests, 0);
 }
 
 TEST(BrowserFileDragLocal, ThisComputersFilesAreHandedInPlaceAndLetGoWhenTheDropEnds)
@@ -346,6 +431,8 @@
         co_await wait;
     };
     auto drag = std::make_unique<BrowserFileDrag>(deps, host);
+    // holdLocalFile is set, so this computer's files can be dragged.
+    EXPECT_TRUE(drag->available());
 
     // Has to be set before the drag runs, because startDrag reads it. Each drag gets a new signal,
     // since a completed one would end the drop at once.
